The opening comment of the Team Reports window tests promises that the window shows each tab's report, but no case goes through the text tabs one after another under both the real and the replay season. A tab wired to the wrong report, or one that ignores the season option, could slip through. Please cover each tab that shows text, for both seasons: its title, the text in the view, and the report kind kept for output. Also cover going back from replay to real figures on the Team tab. The window itself stays as it is.

The opening comment says the window "shows each tab's report", and that is the promise I want the tests to keep. The fixture offers a Context() helper, the shared league, a ReportState and a presenter, but nothing in it walks through the tabs. The existing cases probably pick out a few tabs by name, which I still have to check. Either way, a mix-up between two of the remaining tabs would go unnoticed.

The risk lies in the wiring between the tab bar and the reports. TeamReportTab lists 13 tabs in the window's order, and TeamTabReport takes a subject, a tab and a statistics set. The window has to turn a tab index into the right enumerator, pass the set chosen by the radio buttons, and put the lines into the text view. If index 11 produced the defensive depth chart instead of the offensive one, the window would still show a plausible report. Only a comparison for that particular tab reveals it.

I therefore compare the view with TeamTabReport called directly for the same team, tab and set. Calling each line builder from TeamReports.h would be the alternative, but then the test would need its own table of which builder belongs to which tab, and of which ones need replay data. That table would repeat the rules TeamTabReport already holds. The price is that an error inside a report's own figures is not caught here. That is acceptable, because this case is about the window showing the right report.

The loop goes into the fixture as ExpectTextTabs, since it has to run once per season and needs reports_. It starts at TeamReportTab::Team, which is index 1, and runs to the end of kTeamReportTabNames, so it visits 12 tabs in each pass. Players at index 0 is left out because that tab shows grids instead of text. Each step carries the tab's name in a SCOPED_TRACE, and the season has a trace of its own, so a failure says which of the 24 views is wrong.

Take the Team tab as an example. With the real season chosen, TeamTabReport gives one line, "Real life data is not available for this report.", and the view has to hold exactly that text. With the replay season chosen, the same tab gives the team statistics followed by one empty line, and the view has to hold those instead. The present fixture has no helper that asks for either; ExpectTextTabs asks for both, and it gets the expected text from the same call each time.

The report kind needs some care. A report with setsKind false, such as that one message line, leaves the previous ReportKind in place. The helper therefore reads reports_.ReportKind before the loop, replaces its expectation only when a report sets a kind, and compares after every tab. If the Team tab shows the message first, the kind that stood before the loop must survive; once a later tab names its kind, that one is expected from then on. This pins down what a following output would be drawn as, not merely the visible text.

The order of the passes matters too. The real pass ends on the last tab, so choosing the replay season happens while a text tab is open, and the second pass then starts again at Team. Afterwards the case returns to the Team tab with replay figures in the view and chooses the real season. The message has to replace those figures without any tab change, which catches a view that is refreshed only when the tab moves. The prompt history must still be empty at the end, because none of this should ask the user anything.

Before the passes, the case checks that the tab bar has as many tabs as kTeamReportTabNames and that every title matches its entry. Without this, an index could agree with the enumerator while the user reads a different title above the report. The names and TeamTabReport come from TeamReportTabs.h, which I include directly now that the test uses it by name. The opening comment also gets the two seasons, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // "Team Reports" on the played league: it opens on the lowest city from the
 // main menu and on the roster's team when held to it, shows each tab's
-// report, opens the box score of a played game and ignores a coming one,
-// and hands the custom report to the report output.
+// report for the real and the replay season, opens the box score of a
+// played game and ignores a coming one, and hands the custom report to the
+// report output.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/Cp1252.h"
 #include "platform/ui/GridTable.h"
 #include "reports/league/PlayedLeague.h"
+#include "reports/teamreports/TeamReportTabs.h"
 #include "reports/teamreports/TeamReportText.h"
 #include "reports/teamreports/TeamReports.h"
 #include "reports/teamreports/TeamStatGrids.h"
@@ -59,6 +61,21 @@
     return ReportContext{played_.program, played_.season, reports_, played_.prompt, presenter_};
   }
 
+  // Opens every tab that shows text and compares the view with that tab's report for `set`, which
+  // the window's option must already be on. Players is left out, because it shows grids instead.
+  void ExpectTextTabs(TEAMREPORTS& window, const TeamReportSubject& subject, StatsKindCode set) {
+    // A report that sets no kind has to leave the one before it in place.
+    std::string kind = reports_.ReportKind;
+    for (std::size_t i = static_cast<std::size_t>(TeamReportTab::Team); i < kTeamReportTabNames.size(); ++i) {
+      SCOPED_TRACE(kTeamReportTabNames[i]);
+      const Report report = TeamTabReport(subject, static_cast<TeamReportTab>(i), set);
+      window.Tabs().setCurrentIndex(static_cast<int>(i));
+      EXPECT_EQ(window.TextView().toPlainText(), TeamReportsWindowJoined(report.lines));
+      if (report.setsKind) kind = report.kind;
+      EXPECT_EQ(reports_.ReportKind, kind);
+    }
+  }
+
   test::PlayedLeague& played_;
   ReportState reports_;
   test::RecordingReportPresenter presenter_;
@@ -104,6 +121,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.grab().save(QString::fromUtf8(folder) + "/team-reports.png");
   }
+}
+
+TEST_F(TeamReportsWindowTest, EveryTextTabShowsItsOwnReportForBothSeasons) {
+  TEAMREPORTS window(Context(), 0);
+  const auto team = LoadTeamForReport(played_.program, played_.season, played_.prompt, window.CurrentTeam());
+  ASSERT_TRUE(team);
+  // The titles are checked first, so that an index below stands for the tab the user reads.
+  ASSERT_EQ(window.Tabs().count(), static_cast<int>(kTeamReportTabNames.size()));
+  for (int i = 0; i < window.Tabs().count(); ++i) {
+    EXPECT_EQ(window.Tabs().tabText(i).toStdString(), kTeamReportTabNames[static_cast<std::size_t>(i)]);
+  }
+
+  const TeamReportSubject subject = team->Subject(played_.season.teams.TeamCities);
+  {
+    SCOPED_TRACE("real season");
+    window.RealOption().setChecked(true);
+    ExpectTextTabs(window, subject, StatsKindCode::RealSeason);
+  }
+  {
+    SCOPED_TRACE("replay season");
+    window.ReplayOption().setChecked(true);
+    ExpectTextTabs(window, subject, StatsKindCode::ReplaySeason);
+  }
+
+  // Back to the real season with the replay figures in view: the message has to replace them
+  // without a change of tab.
+  window.Tabs().setCurrentIndex(static_cast<int>(TeamReportTab::Team));
+  window.RealOption().setChecked(true);
+  EXPECT_EQ(window.TextView().toPlainText().toStdString(), kRealDataMessage);
+  EXPECT_TRUE(played_.prompt.History().empty());
 }
 
 // The whole-number figures of a grid line after its name columns.
